When the high score count-up check fails, it reports only a true or false value, not which digits stood where. When the voice tap check fails, it gives the screen number, which two cases share, and not what was played instead. Failures of these two checks should show the digits, the exact case and the sounds logged, so that the cause can be read from the test output.

digits_shown compares row 3 of score_box with row 2 over indices 1 to 9 and returns a bare bool at the first difference. The function sees which place is wrong and with what values, but drops that knowledge on return. A check on its result can then print only that the value was false, or true where false was expected. Whether the count-up was one step short, had not begun or kept an old digit in a leading place has to be found with a debugger.

The voice tap test has the same weakness twice. Its trace holds only c.screen, yet the case list has Case{6, false, true} and Case{6, true, false}, and the same pair for screen 7, so the number 6 does not identify the case directly. The loop over the sound events then reduces them to the flag lumo, and the final EXPECT_EQ prints two booleans. A reader cannot tell silence from a different sound having been logged.

For the digits I want digits_shown to return testing::AssertionResult. A bool with a message streamed at each check would also work, but each check would have to repeat the formatting, and a new check could forget it. AssertionResult goes straight into EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message. For that reason the success result carries both rows too: a check that expects an unfinished count then shows the digits that matched too early. The loop has to run through all nine places instead of stopping at the first difference, so that the rows are complete and every differing index is named. The verdict stays the same, since it is a failure exactly when at least one place differs.

Take targets that spell 305 while row 3 holds 2 at index 7, 0 at index 8 and 5 at index 9, with zeros before them. At present the function returns false and nothing more. With the new result the message reads "row 3 shows 0 0 0 0 0 0 2 0 5, row 2 holds 0 0 0 0 0 0 3 0 5, differing at index 7". For Case{6, true, false}, the trace changes from "6" to "screen 6, vessa2 looping". If a lumo1 event wrongly follows the press, the failure also ends with "sounds after the press: lumo1".

An empty list of sounds needs its own wording, because a message that stops after a colon looks cut off, so it says none. The sound names come from the events the loop already walks, and the test for the lumo prefix stays as it is. No expectation changes: the same digits and the same sounds pass or fail as before, and only the text of a failure is richer. No separate test is needed for the wording. The existing checks already exercise both outcomes of digits_shown.

@@ -19,11 +19,20 @@
 }
 
 // Compares the digits on show in row 3 with their targets in row 2. All nine must agree, so a
-// leftover in a leading place also counts as unfinished.
-bool digits_shown(Game& game) {
-  for (int i = 1; i <= 9; ++i)
-    if (game.g().score_box[3][i] != game.g().score_box[2][i]) return false;
-  return true;
+// leftover in a leading place also counts as unfinished. The result carries both rows, units
+// last, whichever way it comes out, so a failed check says where the count-up stood.
+testing::AssertionResult digits_shown(Game& game) {
+  std::ostringstream shown, target, differing;
+  for (int i = 1; i <= 9; ++i) {
+    const double digit = game.g().score_box[3][i];
+    const double goal = game.g().score_box[2][i];
+    shown << ' ' << digit;
+    target << ' ' << goal;
+    if (digit != goal) differing << ' ' << i;
+  }
+  const std::string rows = "row 3 shows" + shown.str() + ", row 2 holds" + target.str();
+  if (differing.str().empty()) return testing::AssertionSuccess() << rows;
+  return testing::AssertionFailure() << rows << ", differing at index" << differing.str();
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
   };
   for (const Case c :
        {Case{6, false, true}, Case{6, true, false}, Case{7, false, true}, Case{7, true, false}}) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", vessa2 "
+                                    << (c.vessa_playing ? "looping" : "silent"));
     Game game;
     open_screen(game, c.screen);
     // The speaker is character 1, whose lines begin with "lumo", while the blocking line belongs
@@ -142,9 +152,14 @@
     game.clear_events();
     press(game, 200, 600);
     bool lumo = false;
-    for (const auto& e : game.events("sound"))
-      if (std::string(e["name"]).starts_with("lumo")) lumo = true;
-    EXPECT_EQ(lumo, c.lumo_expected);
+    std::string heard;  // every sound logged, for the message of a failure
+    for (const auto& e : game.events("sound")) {
+      const auto name = std::string(e["name"]);
+      if (name.starts_with("lumo")) lumo = true;
+      heard += " " + name;
+    }
+    EXPECT_EQ(lumo, c.lumo_expected)
+        << "sounds after the press:" << (heard.empty() ? " none" : heard);
   }
 }
 
